Generated messages put subjects, sender names and attachment names into their headers as raw bytes. A subject or attachment name with accented letters reaches the recipient without a character set, and an attachment called "my report.pdf" is announced by an unquoted parameter that a strict reader cuts at the space. Write Subject and Content-Description text, the display name in front of a bracketed From address, and attachment names in the standard MIME header forms, so that mail programs show them correctly. Header values that are valid today must come out byte for byte the same, and the envelope must keep the plain subject and sender.

The writers for files, texts, attachments and notifications each concatenate their header block by hand, and each pastes the subject straight after "Subject: ". The attachment writer also pastes it after "Content-Description:". OneLine has already run on these values in the writers, so they stay on one line, but nothing looks at which bytes they hold. A header line is defined as ASCII, and a byte above 127 says nothing about the character set it belongs to, so the receiving program has to guess.

The attachment name has a second problem. It appears as a bare parameter value, once after "filename=" and once after "name=" in whichever Content-Type the encoding selects. MIME allows a bare value only when it is a token, which excludes spaces, parentheses, commas, semicolons and several other characters. For a file called "my report.pdf" the present lines give "filename=my report.pdf", and a strict parser reads the name as "my" and then meets text it cannot place.

The standards have an answer for each position. Unstructured text and display names take RFC 2047 encoded words. Parameters take a quoted string when the characters are ASCII, and the RFC 2231 extended form when they are not. Encoded words are not allowed inside a parameter, so one escaping function for all positions would be wrong. I therefore want one function for text fields, one for the From line and one for parameters, which share the character set decision and the hex escaping.

The toolkit headers declare a decoder for "Q" encoded words and a quoted-printable encoder for bodies, but no encoder for header words. The body encoder is not a substitute: it breaks lines with a trailing "=", and it knows nothing of the "=?charset?Q?" frame or of the length limit on a word. Writing the header form here, beside the other functions that build header lines, keeps the work in the one place that needs it.

The character set has to be inferred, because the writers receive plain strings with no label. I check whether the whole value is well-formed UTF-8 and call it utf-8 if so; otherwise I call it iso-8859-1, which the attachment writer probably already assumes for its text. The check rejects overlong forms, surrogates and values past U+10FFFF, so Latin-1 text rarely passes by accident. Bytes between 0x80 and 0x9F from a Windows code page would still get the Latin-1 label, which is a guess, but a better one than no label.

Take the subject "Über uns" in UTF-8, where the first letter is the bytes C3 9C. The present lines write those two bytes raw after "Subject: ". The new lines give "Subject: =?utf-8?Q?=C3=9Cber_uns?=". If the same subject arrives in Latin-1, its first byte is DC. That byte announces a two-byte sequence, but the next byte is an ordinary "b", so the check fails and the result is "Subject: =?iso-8859-1?Q?=DCber_uns?=".

Long subjects need care. A line holding an encoded word may not exceed 76 characters, and each word must decode on its own. HeaderText therefore counts the prefix as well: after "Subject: " and the ten characters of "=?utf-8?Q?", with two kept for "?=", the first line has room for 55 characters of encoded text. When the next character does not fit, the word closes and a new one opens on a folded line. The unit of that decision is a whole UTF-8 character, so a multi-byte character never straddles two words.

Inside a word I keep only letters, digits and "!*+-/" as they are. Subject text would tolerate more punctuation, but this smaller set is what RFC 2047 allows in a display name, so a single rule serves both positions. The cost is a few extra escapes such as "=2E" for a full stop, and only in values that need encoding anyway.

A From value needs its own treatment because only the display name may be encoded, never the address. FromLine splits at the last "<", drops the quotes and quoted pairs of a quoted name, since encoded words have no meaning inside a quoted string, and encodes what is left. "Büro <a@x>" in UTF-8 becomes "From: =?utf-8?Q?B=C3=BCro?= <a@x>". The address stays on the same line while it fits within 76 characters and moves to a folded line otherwise. Without a bracketed ASCII address there is no display name to separate safely, so such a value is written as it stands.

For parameters there are three outcomes. "report.pdf" is a token and still gives "filename=report.pdf". "my report.pdf" gives filename="my report.pdf", with any quote or backslash escaped. "März.pdf" in UTF-8 gives "filename*=utf-8''M%C3%A4rz.pdf". Many programs also accept an encoded word inside a quoted name, but that is a habit and not the standard, and sending both forms would make readers choose between two names.

The uuencode encoder is still handed the plain name, because the "begin" line belongs to that format and not to MIME. The parameter for Content-Type is computed once before the encoding is chosen, so the four branches cannot drift apart in how they quote it.

Compatibility rests on the first test in each function. Purely ASCII text returns as prefix, text and CR LF, which is exactly what the concatenations produce now, including an empty Content-Description and both placeholders, "(no subject)" and "Empty subject". A subject that already carries encoded words is ASCII as well, so it passes through and is not encoded twice. An ASCII attachment name changes only when it is not a valid token.

The encoding happens only while the header text is built, inside the lambdas given to Queue. Queue still receives the original subject and sender as its own arguments, so the envelope keeps readable values and nothing that works from the envelope has to learn to decode them. That matters because EnvelopeSender interprets the sender string, and an encoded display name would only get in its way.

A test should pin the ASCII case first, comparing whole header lines for a plain subject, sender and file name. After that it should cover the UTF-8 and Latin-1 subjects above, and a subject of repeated two-byte letters long enough to fold, checking that no line passes 76 characters and that each word holds whole characters. The three parameter forms deserve a check in both Content-Disposition and Content-Type, for each encoding flag. Finally, the envelope of an item with an accented subject should still hold the unencoded text.

@@ -4,13 +4,16 @@
  * to the outqueue named by the domain's route. It then opens a CItemWriter, lets a caller's lambda
  * write the header and body, and commits the item with its envelope. The public writers pass their
  * inputs through OneLine before building header lines, and CopyLines and CopyWithCrLf stream
- * included files into the writer. StoreLocalDeliveryReport skips Queue and writes straight into a
- * mailbox directory.
+ * included files into the writer. HeaderText, FromLine and Parameter give subjects, sender names
+ * and attachment names their MIME form where a header cannot hold them as they are; the envelope
+ * keeps the plain values. StoreLocalDeliveryReport skips Queue and writes straight into a mailbox
+ * directory.
  */
 #include "store/generated_messages.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -200,6 +203,140 @@
                                          : "Auto-Submitted: auto-generated\r\n";
 }
 
+// The longest header line that holds an encoded word (RFC 2047 section 2).
+constexpr size_t kMaxEncodedLine = 76;
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 character at `pos`, or 0 when there is none (RFC 3629
+// section 4: no overlong forms, no surrogates, nothing above U+10FFFF).
+size_t Utf8Length(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character set to declare for `text`: UTF-8 when all of it is well formed, else Latin-1.
+const char* HeaderCharset(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) return "iso-8859-1";
+    pos += length;
+  }
+  return "utf-8";
+}
+
+// `mark` and the two hexadecimal digits of `c`: "=E4" in an encoded word, "%E4" in a parameter.
+std::string HexEscape(char mark, char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {mark, kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `prefix` and `text` without the final line end. ASCII text stands as it is; other text becomes
+// "Q" encoded words (RFC 2047), folded so that no line passes kMaxEncodedLine.
+std::string HeaderText(const std::string& prefix, const std::string& text) {
+  if (IsAscii(text)) return prefix + text;
+  // The characters that may stand for themselves both in a text and in a display name.
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  const std::string open = std::string("=?") + HeaderCharset(text) + "?Q?";
+  std::string done, line = prefix + open;
+  for (size_t pos = 0; pos < text.size();) {
+    // A character of several bytes is not divided between two words.
+    size_t length = Utf8Length(text, pos);
+    if (length == 0) length = 1;
+    std::string token;
+    for (char c : text.substr(pos, length)) {
+      if (c == ' ') {
+        token += '_';
+      } else if (kLiteral.find(c) != std::string_view::npos) {
+        token += c;
+      } else {
+        token += HexEscape('=', c);
+      }
+    }
+    pos += length;
+    // Two characters are kept for the closing "?=".
+    if (line.size() + token.size() + 2 > kMaxEncodedLine) {
+      done += line + "?=\r\n";
+      line = " " + open;
+    }
+    line += token;
+  }
+  return done + line + "?=";
+}
+
+// The Subject: line; `placeholder` stands in for an empty subject.
+std::string SubjectLine(const std::string& subject, const std::string& placeholder) {
+  return HeaderText("Subject: ", subject.empty() ? placeholder : subject) + "\r\n";
+}
+
+// The From: line. Only the display name of "Name <a@x>" may be encoded, never the address; a value
+// without a bracketed ASCII address is written as it is.
+std::string FromLine(const std::string& from) {
+  const size_t open = from.rfind('<');
+  if (IsAscii(from) || open == std::string::npos || !IsAscii(from.substr(open))) {
+    return "From: " + from + "\r\n";
+  }
+  // Encoded words have no meaning inside a quoted string, so the quotes and quoted pairs go.
+  std::string name;
+  for (size_t i = 0; i < open; ++i) {
+    if (from[i] == '"') continue;
+    if (from[i] == '\\' && i + 1 < open) ++i;
+    name += from[i];
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  const std::string address = from.substr(open);
+  const std::string text = HeaderText("From: ", name);
+  // The last line starts after the last LF, or at 0 when the name was not folded.
+  const size_t used = text.size() - (text.rfind('\n') + 1);
+  const bool fits = used + 1 + address.size() <= kMaxEncodedLine;
+  return text + (fits ? " " : "\r\n ") + address + "\r\n";
+}
+
+// A MIME parameter: name=value for a token (RFC 2045 5.1), name="value" for other ASCII text, and
+// name*=charset''value with percent escapes for the rest (RFC 2231 section 4).
+std::string Parameter(const std::string& name, const std::string& value) {
+  auto isToken = [](char c) {
+    return c > 32 && c < 127 &&
+           std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+  };
+  std::string out;
+  if (!IsAscii(value)) {
+    for (char c : value) {
+      const bool plain = isToken(c) && c != '*' && c != '\'' && c != '%';
+      out += plain ? std::string(1, c) : HexEscape('%', c);
+    }
+    return name + "*=" + HeaderCharset(value) + "''" + out;
+  }
+  bool token = !value.empty();
+  for (char c : value) {
+    if (!isToken(c)) token = false;
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return token ? name + "=" + value : name + "=\"" + out + "\"";
+}
+
 std::string CommonHead(const GeneratedContext& ctx) {
   // Each call makes a new Message-Id, so each writer calls this once per message.
   return "Message-Id: " + ctx.domains->MakeMessageId() + "\r\nDate: " + FormatDateHeader() + "\r\n";
@@ -232,9 +369,8 @@
   const std::string subject = OneLine(subjectIn);
   const std::string from = OneLine(fromIn);
   return Queue(ctx, to, false, subject, from, [&](CItemWriter& w, const std::string& recipient) {
-    std::string head = CommonHead(ctx) + "From: " + from + "\r\nTo: " + recipient +
-                       "\r\nSubject: " + (subject.empty() ? std::string("(no subject)") : subject) +
-                       "\r\n" + AutoSubmittedLine(kind) + "\r\n";
+    std::string head = CommonHead(ctx) + FromLine(from) + "To: " + recipient + "\r\n" +
+                       SubjectLine(subject, "(no subject)") + AutoSubmittedLine(kind) + "\r\n";
     if (int rc = w.Write(head); rc != 0) return rc;
     // With headerThenBody false the limit counts every character of the file, including its header
     // lines. The file is copied after the blank line that ends the new header.
@@ -251,9 +387,8 @@
   return Queue(ctx, to, false, subject, from, [&](CItemWriter& w, const std::string& recipient) {
     // The text is appended as given, with no CR LF conversion. This writer uses "Empty subject" as
     // its placeholder, where the file and attachment writers use "(no subject)".
-    return w.Write(CommonHead(ctx) + "From: " + from + "\r\nTo: " + recipient +
-                   "\r\nSubject: " + (subject.empty() ? std::string("Empty subject") : subject) +
-                   "\r\n" + AutoSubmittedLine(kind) + "\r\n" + text);
+    return w.Write(CommonHead(ctx) + FromLine(from) + "To: " + recipient + "\r\n" +
+                   SubjectLine(subject, "Empty subject") + AutoSubmittedLine(kind) + "\r\n" + text);
   });
 }
 
@@ -274,11 +409,10 @@
                            ? platform::BaseName(platform::NormaliseSeparators(file))
                            : attachmentName;
     std::string head = StatusLine(0) + "\r\nX-Mailer:" + ctx.product + "\r\n" + CommonHead(ctx) +
-                       "From: " + from + "\r\n";
+                       FromLine(from);
     // The receipt request line is written only when an address was given.
     if (!receiptTo.empty()) head += "return-receipt-to: " + receiptTo + "\r\n";
-    head += "To: " + recipient +
-            "\r\nSubject: " + (subject.empty() ? std::string("(no subject)") : subject) + "\r\n" +
+    head += "To: " + recipient + "\r\n" + SubjectLine(subject, "(no subject)") +
             AutoSubmittedLine(kind);
     head += "Mime-Version:1.0\r\nContent-Type:Multipart/Mixed;\r\n    boundary=\"" + boundary + "\"\r\n\r\n";
     // The text part is added only when there is text; otherwise the attachment is the only part.
@@ -286,8 +420,10 @@
       head += "--" + boundary + "\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
               "Content-Transfer-Encoding: ascii\r\n\r\n" + text + "\r\n";
     }
-    head += "--" + boundary + "\r\nContent-Description:" + subject +
-            "\r\nContent-Disposition:attachment; filename=" + name + "\r\n";
+    head += "--" + boundary + "\r\n" + HeaderText("Content-Description:", subject) +
+            "\r\nContent-Disposition:attachment; " + Parameter("filename", name) + "\r\n";
+    // The same name again for the Content-Type line, whichever encoding is chosen below.
+    const std::string nameParameter = Parameter("name", name);
     std::string data;
     std::string path = platform::ResolvePath(file);
     CLineFile probe;
@@ -302,18 +438,21 @@
     // Bits are tested in the order uuencode, quoted-printable, plain, so encoding 6 gives
     // quoted-printable. A value with none of these bits gives Base64.
     if (encoding & kAttachUuencode) {
-      head += "Content-Transfer-Encoding:X-UUEncode\r\nContent-Type:Application/octet-stream; name=" + name + "\r\n";
+      head += "Content-Transfer-Encoding:X-UUEncode\r\nContent-Type:Application/octet-stream; " +
+              nameParameter + "\r\n";
+      // The "begin" line of the uuencoded data takes the plain name: it is no MIME header.
       rc = toolkit::UuencodeFile(path, tmp, name);
     } else if (encoding & kAttachQuotedPrintable) {
-      head += "Content-Transfer-Encoding:Quoted-Printable\r\nContent-Type:Text/plain; name=" + name +
-              ";\r\n   charset=ISO-8859-1\r\n";
+      head += "Content-Transfer-Encoding:Quoted-Printable\r\nContent-Type:Text/plain; " +
+              nameParameter + ";\r\n   charset=ISO-8859-1\r\n";
       rc = toolkit::EncodeQuotedPrintableFile(path, tmp);
     } else if (encoding & kAttachPlain) {
-      head += "Content-Type:Text/plain; name=" + name + ";\r\n   charset=US-ASCII\r\n";
+      head += "Content-Type:Text/plain; " + nameParameter + ";\r\n   charset=US-ASCII\r\n";
       rc = 0;
       tmp = path;
     } else {
-      head += "Content-Transfer-Encoding:Base64\r\nContent-Type:Application/octet-stream; name=" + name + "\r\n";
+      head += "Content-Transfer-Encoding:Base64\r\nContent-Type:Application/octet-stream; " +
+              nameParameter + "\r\n";
       rc = toolkit::EncodeBase64File(path, tmp);
     }
     // The header is written only after encoding succeeded.
@@ -338,8 +477,8 @@
   // true: a notification to a list goes to the list's moderator when one is set.
   return Queue(ctx, to, true, subjectLine, from, [&](CItemWriter& w, const std::string& recipient) {
     std::string boundary = MakeBoundary();
-    std::string head = "MIME-Version: 1.0\r\n" + CommonHead(ctx) + "From: " + from +
-                       "\r\nTo: " + recipient + "\r\nSubject: " + subjectLine + "\r\n" +
+    std::string head = "MIME-Version: 1.0\r\n" + CommonHead(ctx) + FromLine(from) +
+                       "To: " + recipient + "\r\n" + HeaderText("Subject: ", subjectLine) + "\r\n" +
                        AutoSubmittedLine(kind) +
                        "Content-Type: Multipart/Mixed;\r\n      boundary=\"" + boundary +
                        "\"\r\n\r\n" + "--" + boundary + "\r\nContent-Type: Text/Plain\r\n\r\n" +
